Integer settings in the INI file can only be read in decimal. Someone who carries a value over from the Windows registry by hand has it in hexadecimal, as 0x000000ff from the registry editor or dword:000000ff from a .reg export, and today either text is treated as if no value were there. Both notations should be readable as 32-bit integers, while decimal values keep their present meaning.

readInt takes the stored QVariant and calls toLongLong on it. For text, that conversion accepts base 10 only, so hexadecimal text leaves ok false and the condition below it rejects the value. The caller gets an empty optional, which it cannot tell from a missing entry, so it probably falls back to a default without any message. That is awkward for a store that takes the place of the registry. The language registry, for example, reads its maximum through readInt, and a hand-edited file is a natural place for a number copied from the registry.

I keep the decimal conversion first and try the hexadecimal notations only when it fails. Any value that converts today therefore takes the same path as before: the text 010 is still ten. Calling QString's toLongLong with base 0 as the fallback looks shorter, but it does not know the dword: prefix and it accepts signs, which neither registry notation has. A small helper in the unnamed namespace, dwordFromText, can state exactly what is accepted: one of the two prefixes in either letter case, then one to eight hexadecimal digits, with surrounding blanks ignored. Eight digits are all that a 32-bit value needs, so n cannot overflow while the digits are accumulated.

With 0x000000ff stored as text, toLongLong fails at the x and the present code returns no value; the new code returns 255. With dword:ffffffff the present code also returns no value. The helper yields 4294967295, which passes the existing range check and, as the comment there says, is returned as -1. That is why the helper's result goes into n instead of being returned directly: both notations then share one rule for the upper half of the unsigned range.

Malformed text must go on giving no value. A bare 0x has no digits, 0x1ffffffff has nine, and 0x12g4 contains a character that is not a hexadecimal digit, so the helper refuses all three. Text such as ff without a prefix is refused too, because nothing marks it as hexadecimal. I check each digit instead of handing the remainder to toUInt, since toUInt in base 16 would accept a second 0x after the first. The fallback applies only to a QString, so a value stored as bytes does not start to read as a number merely because its bytes spell one.

Only reading changes. An integer written later over such an entry is probably stored in decimal, which readInt handles already. A test should write text entries and read them back with readInt: both prefixes, an upper-case variant, dword:ffffffff giving -1, and 010 still giving 10. It should also pin down that the bare prefix, the nine-digit text and the text with a wrong digit give no value, since a loose parser would go wrong there.

@@ -38,6 +38,29 @@
 QString valueKey(const QString& section, const QString& entry) {
     const QString g = groupOf(section);
     return g.isEmpty() ? entry : g + u'/' + entry;
+}
+
+// Reads the two hexadecimal notations of a 32-bit registry value: "0x000000ff", as the registry
+// editor shows it, and "dword:000000ff", as an exported .reg file holds it. Without one of these
+// prefixes, or without one to eight hexadecimal digits after it, the text gives no value.
+std::optional<quint32> dwordFromText(const QString& text) {
+    const QString t = text.trimmed();
+    QString digits;
+    for (const QStringView prefix : {QStringView(u"0x"), QStringView(u"dword:")}) {
+        if (t.startsWith(prefix, Qt::CaseInsensitive))
+            digits = t.mid(prefix.size());
+    }
+    if (digits.isEmpty() || digits.size() > 8)
+        return std::nullopt;
+    // Checked digit by digit, because toUInt would let a second "0x" pass.
+    quint32 n = 0;
+    for (const QChar c : std::as_const(digits)) {
+        const qsizetype digit = QStringView(u"0123456789abcdef").indexOf(c.toLower());
+        if (digit < 0)
+            return std::nullopt;
+        n = n * 16 + static_cast<quint32>(digit);
+    }
+    return n;
 }
 
 }  // namespace
@@ -174,7 +197,15 @@
     if (!v)
         return std::nullopt;
     bool ok = false;
-    const qlonglong n = v->toLongLong(&ok);
+    qlonglong n = v->toLongLong(&ok);
+    // The conversion above knows decimal only. Text copied from the registry is tried second, so
+    // that whatever reads as decimal keeps that meaning.
+    if (!ok && v->typeId() == QMetaType::QString) {
+        if (const std::optional<quint32> dword = dwordFromText(v->toString())) {
+            n = *dword;
+            ok = true;
+        }
+    }
     // Takes the signed and the unsigned 32-bit range, as both are stored in the same 32 bits:
     // 4294967295 is returned as -1, while 4294967296 gives no value.
     if (!ok || n < INT32_MIN || n > UINT32_MAX)
